ZEVFormatDateTime can write a date only as numbers, on a 24-hour clock. A pattern such as "dddd, d mmmm yyyy" prints digits where the names belong, and "h:mm am/pm" puts month numbers inside the marker. Please let "mmm" and "ddd" write three-letter English month and weekday names, and four or more letters the full names. Let "am/pm" or "a/p" write the matching half as spelled, and put the hours in that pattern on a twelve-hour clock. An "m" run directly after an hour must still mean minutes, and one after the marker the month. Quoted text stays literal.

ZEVFormatDateTime walks Format one run at a time, where a run is the same letter repeated in either case, and the run's length picks the width. For "m" and "d" the only distinction is `run >= 2 ? 2 : 1`, so a run of three or four letters behaves exactly like a run of two. No name is ever produced, although three and four letters are the usual way to ask for one.

The twelve-hour marker fares worse, because the routine does not recognise it at all. The "a" has no meaning and is copied, but the "m" after it is a valid code, so it is replaced by a month or minute number. The same happens to the "m" after "p". The hour is always written from `p.hour`, which runs from 0 to 23.

Take 5 March 2024 at 14:07. Today "dddd, d mmmm yyyy" gives "05, 5 03 2024", since both long runs collapse to two digits. The pattern "h:mm am/pm" gives "14:07 a3/p3": the "mm" run takes the minutes and clears `afterHour`, so both later "m" letters print the month. With the new rules the first pattern gives "Tuesday, 5 March 2024" and the second gives "2:07 pm".

The names are fixed English text rather than locale text. Date strings here mostly end up in documents, and output that changes with the machine's locale would be hard to reproduce or test. Every short form is the first three letters of the full name, so one table of months and one of weekdays is enough, and the run length decides whether the name is cut.

The weekday needs a value that DateParts does not carry yet. DecodeDateTime already has the whole day count in `days`, relative to 1899-12-30, and that day is a Saturday. Counting Sunday as 0, the weekday is therefore the day count plus 6, modulo 7. The `%` operator keeps the sign of a negative count, so I add another 7 before the final modulo. Day -6, which is 24 December 1899, then gives 0, a Sunday.

The place of that calculation matters. When rounding the time of day reaches a full day, `days` is carried to the neighbouring day before CivilFromDays runs. I compute the weekday next to the CivilFromDays call, after the carry, so the weekday and the calendar date always describe the same day. Deriving it later from the original DateTime would repeat the rounding rule and could disagree with it.

For the marker I accept "am/pm" and "a/p" in either case and copy the matching half exactly as the pattern spells it. "AM/PM" therefore gives "PM" in the afternoon, and "a/p" gives "p". This lets the caller choose the letter case without another option, and it needs no further text table. An hour below 12 selects the first half, and any other hour selects the second.

The hour normally stands before the marker, so the routine has to know about the marker before it reaches the first "h". Patching hour text already written would mean remembering positions in the result. A look-ahead over Format is simpler: if the pattern contains a marker anywhere outside quotes, each "h" run in it uses the twelve-hour clock. A pattern without a marker keeps the 24-hour clock.

The look-ahead and the main loop must divide the pattern in the same way. A plain text search would find "am/pm" inside quotes and switch the clock even though no marker is printed. It would also find one in "aam/pm", where the main loop takes "aa" as a single literal run. I therefore put the element length in one helper that both loops use. It covers quoted text, a marker, or a run of one letter, and it is at least 1, so both loops always advance.

Moving quote handling onto that helper must not change what quotes do. A closed quote spans its text plus two marks, so two characters are left out. An unclosed quote runs to the end and only its opening mark is left out. The last character of an unclosed span cannot be the same quote, because the search would have found it. A lone quote at the very end has length 1 and adds an empty text, as it does now.

The twelve-hour value comes from `(p.hour + 11) % 12 + 1`. Hour 0 and hour 12 both give 12, hour 13 gives 1 and hour 23 gives 11. The width rule is untouched, so at 14:07 "hh" with a marker gives "02" and "h" gives "2".

The `afterHour` rule needs some care. An "m" run after an hour means minutes, and the flag survives literal text. I keep minutes for a run of any length there, so a long run in that position gives the same result as today. The marker closes the time, however, so it clears the flag. Without that, "h am/pm, mmmm d" would print minutes where the month name belongs.

The runs whose meaning changes are those of three or more "m" or "d", plus unquoted "am/pm" and "a/p". The declaration's comment lists only m, mm, d and dd for these letters, so the longer runs were never promised as numbers. The PDF date form "yyyymmddhhmmss" uses two-letter runs for both and has no marker, so a result such as "D:20240305140709+02'00'" stays the same.

Tests should pin the short and full names for a known date, a weekday before day zero, and a time that rounds up into the next day. For the clock they should cover hours 0, 11, 12, 13 and 23 with both marker forms and in upper case. They should also check that a quoted "am/pm" is printed whole and leaves "hh" at 14, that "hh:mmm" still gives minutes, and that "h am/pm, mmmm d" names the month.

@@ -5,7 +5,9 @@
  * Unicode converters. The formatting routines share ZEVRound, Pow10L and ZEVDecimalSeparator. The
  * StrToInt family shares ParseInteger. The ignore-case replace relies on ZEVWideUpperChar keeping
  * the text length. String positions are 1-based, and 0 means not found. ZEVSetRoundMode changes
- * the floating-point rounding mode for every later calculation until it is set back.
+ * the floating-point rounding mode for every later calculation until it is set back. The date
+ * pattern loop and its look-ahead for a twelve-hour marker share PatternElementLength, so both
+ * divide a pattern in the same way.
  */
 #include "pdfengine/reader/RodevuPDFLibraryExtra.h"
 
@@ -465,6 +467,7 @@
 
 struct DateParts {
   int year, month, day, hour, minute, second, msec;
+  int weekday;  // 0 for Sunday to 6 for Saturday
 };
 
 // Civil date of a day count since 1970-01-01.
@@ -487,6 +490,15 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958466.0;
 constexpr int64_t kUnixDayOfZero = -25569;  // 1899-12-30 counted from 1970-01-01
+constexpr int64_t kWeekdayOfZero = 6;       // 1899-12-30 is a Saturday
+
+// The names of the date patterns, English in every locale. The short form of each name is its
+// first three letters.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 bool DecodeDateTime(double DateTime, DateParts& p) {
   if (!(DateTime >= kFirstDay && DateTime < kLastDay)) return false;
@@ -503,6 +515,9 @@
     days += DateTime < 0 ? -1 : 1;
   }
   CivilFromDays(days + kUnixDayOfZero, p.year, p.month, p.day);
+  // The remainder is negative for days before day zero; adding 7 brings it back into range, so
+  // day -6 gives 0, a Sunday.
+  p.weekday = static_cast<int>((days % 7 + 7 + kWeekdayOfZero) % 7);
   if (p.year < 1 || p.year > 9999) return false;
   p.hour = static_cast<int>(ms / 3600000);
   p.minute = static_cast<int>(ms / 60000 % 60);
@@ -519,27 +534,80 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// A month or weekday name as a run of that many letters asks for it: in full from four letters
+// on, otherwise its first three letters.
+std::string_view NameForRun(std::string_view name, size_t run) { return run >= 4 ? name : name.substr(0, 3); }
+
+bool IsPatternQuote(char c) { return c == '"' || c == '\''; }
+
+// The length of the twelve-hour marker that starts at format[at], "am/pm" or "a/p" in either
+// case, or 0 when none starts there.
+size_t MeridiemLength(const std::string& format, size_t at) {
+  static constexpr std::string_view kMarkers[2] = {"am/pm", "a/p"};
+  for (const std::string_view marker : kMarkers) {
+    size_t k = 0;
+    while (k < marker.size() && at + k < format.size() && Lower(format[at + k]) == marker[k]) ++k;
+    if (k == marker.size()) return k;
+  }
+  return 0;
+}
+
+// The length of the pattern element that starts at format[at], which must be inside the text:
+// quoted text with its quotes (to the end when unclosed), a twelve-hour marker, or a run of one
+// letter in either case. Never 0.
+size_t PatternElementLength(const std::string& format, size_t at) {
+  if (IsPatternQuote(format[at])) {
+    const size_t end = format.find(format[at], at + 1);
+    return end == std::string::npos ? format.size() - at : end + 1 - at;
+  }
+  if (const size_t marker = MeridiemLength(format, at); marker != 0) return marker;
+  size_t run = 1;
+  while (at + run < format.size() && Lower(format[at + run]) == Lower(format[at])) ++run;
+  return run;
+}
+
+// Whether the pattern holds a twelve-hour marker outside quoted text. Steps by whole elements, so
+// it finds exactly the markers that ZEVFormatDateTime writes.
+bool UsesTwelveHours(const std::string& format) {
+  for (size_t i = 0; i < format.size(); i += PatternElementLength(format, i))
+    if (MeridiemLength(format, i) != 0) return true;
+  return false;
+}
+
 }  // namespace
 
-// Reads Format as runs of one letter, case-insensitive, and a run's length picks the width. Quoted
-// text is copied without its quotes, and an unclosed quote runs to the end. Letters with no
-// meaning are copied as they stand. An out-of-range date gives an empty text.
+// Reads Format as runs of one letter, case-insensitive, and a run's length picks the width. Three
+// m's or d's write the short English name of the month or weekday, and four or more write the full
+// name. "am/pm" or "a/p" writes its first half before noon and its second half from noon on,
+// spelled as in Format, and puts every hour of Format on the twelve-hour clock. Quoted text is
+// copied without its quotes, and an unclosed quote runs to the end. Letters with no meaning are
+// copied as they stand. An out-of-range date gives an empty text.
 std::string ZEVFormatDateTime(const std::string& Format, double DateTime) {
   DateParts p{};
   if (!DecodeDateTime(DateTime, p)) return {};
   std::string result;
+  const bool twelveHours = UsesTwelveHours(Format);
   bool afterHour = false;
   size_t i = 0;
   while (i < Format.size()) {
     const char c = Lower(Format[i]);
-    if (Format[i] == '"' || Format[i] == '\'') {
-      const size_t end = Format.find(Format[i], i + 1);
-      result += Format.substr(i + 1, (end == std::string::npos ? Format.size() : end) - i - 1);
-      i = end == std::string::npos ? Format.size() : end + 1;
+    const size_t run = PatternElementLength(Format, i);
+    if (IsPatternQuote(Format[i])) {
+      // An unclosed quote has only its opening mark to leave out.
+      const bool closed = run > 1 && Format[i + run - 1] == Format[i];
+      result.append(Format, i + 1, run - (closed ? 2 : 1));
+      i += run;
       continue;
     }
-    size_t run = 1;
-    while (i + run < Format.size() && Lower(Format[i + run]) == c) ++run;
+    if (MeridiemLength(Format, i) != 0) {
+      // The halves on both sides of the '/' have the same length.
+      const size_t half = run / 2;
+      result.append(Format, p.hour < 12 ? i : i + half + 1, half);
+      // The marker ends the time, so an "m" run after it is a month again.
+      afterHour = false;
+      i += run;
+      continue;
+    }
     switch (c) {
       case 'y':
         // Three or more y's write the year in at least four digits; one or two write its last two
@@ -547,14 +615,24 @@
         result += run >= 3 ? TwoOrMore(p.year, 4) : TwoOrMore(p.year % 100, 2);
         break;
       case 'm':
-        result += TwoOrMore(afterHour ? p.minute : p.month, run >= 2 ? 2 : 1);
+        // After an hour a run of any length means minutes; only a month has a name.
+        if (afterHour)
+          result += TwoOrMore(p.minute, run >= 2 ? 2 : 1);
+        else if (run >= 3)
+          result += NameForRun(kMonthNames[static_cast<size_t>(p.month - 1)], run);
+        else
+          result += TwoOrMore(p.month, run >= 2 ? 2 : 1);
         afterHour = false;
         break;
       case 'd':
-        result += TwoOrMore(p.day, run >= 2 ? 2 : 1);
+        if (run >= 3)
+          result += NameForRun(kDayNames[static_cast<size_t>(p.weekday)], run);
+        else
+          result += TwoOrMore(p.day, run >= 2 ? 2 : 1);
         break;
       case 'h':
-        result += TwoOrMore(p.hour, run >= 2 ? 2 : 1);
+        // On the twelve-hour clock the hours 0 and 12 are both written as 12, and 13 as 1.
+        result += TwoOrMore(twelveHours ? (p.hour + 11) % 12 + 1 : p.hour, run >= 2 ? 2 : 1);
         // Skips the reset below, so the flag survives literal text and makes the next "m" run
         // minutes, as in "hh:mm".
         afterHour = true;
